The sync manager tests know only one set of device settings: user input 2 and raw gain 0x0320 with the flag set. The master gain burst likewise always ends with the flag set, so a write that hard-codes the flag would pass.

Please cover a burst that ends with the flag cleared. Please also cover device reports in which only the user input, only the gain, only the flag, or the gain and flag together differ from what the manager holds. Listeners should hear about exactly the setting that changed, so a mix-up there should fail a test.

The helper settingsElements() takes no arguments and returns one fixed byte string: the records 01 04 02 00 and 03 06 20 03 01 00. That means user input 2, raw gain 0x0320 and a flag byte of 01. Whatever a test does with this helper, it can describe only this one device.

This limits what can be checked about reports from the device. The manager has two separate signals, userInputChanged and masterGainChanged, and the second one carries both the gain and the flag. To show that they are really separate, a test needs a first state and then a second state that differs in one setting. With a helper that always gives the same bytes, the second state cannot be built without writing raw hex in the test.

The gain burst has a similar blind spot. It calls setMasterGain with -3.0 and true, then -4.0 and false, then -6.0 and true. The expected record is built with a constant char(1) in the flag position, and the signal is compared with true. A manager that always wrote 01 and always announced true would satisfy those checks. The false in the middle call only shows that the middle value is not the one that is sent.

I start with the helper, because the report cases depend on it. I give settingsElements three parameters, the user input, the raw gain and the flag, with the defaults 2, 0x0320 and true. A call without arguments then still yields 01 04 02 00 03 06 20 03 01 00, so existing uses keep their device. A call with 200, 0x0320 and true yields 01 04 C8 00 03 06 20 03 01 00. A call with 2, 0x02F0 and false yields 01 04 02 00 03 06 F0 02 00 00.

The alternative is a hex literal per data row. It would avoid the parameters, but every row would repeat the record heads and the byte order, and a reader would have to decode each row to see what differs. With plain numbers in the table, the difference between the start state and the report can be read directly.

For the burst I add a data function with two rows, one for each value of the flag. The three calls become flag, the opposite of flag, and flag again. In the row where the flag is set, this is exactly the present sequence of calls. In the row where it is cleared, the calls are -3.0 with false, -4.0 with true and -6.0 with false. The gain stays at -6.0 in both rows, so the rows differ in the flag alone, and a failure in just one of them points at the flag.

The expected record has to follow the row. At the moment its fifth byte is 01 whatever the calls say. In the new form it is 01 or 00 according to the flag, while the two gain bytes before it still come from binaryValueFromVariant(-6.0) and the closing 00 stays. The comparison of the second signal argument changes from true to the row's flag. The comment that promises a 01 for the flag has to be reworded, and so does the one that names the last pair as -6.0 and true.

The reports get a test of their own with a table. Each row gives the user input, the raw gain and the flag that the device reports, together with the number of signals expected for the input and for the gain. There are four rows: the input alone, the gain alone, the flag alone, and the gain together with the flag. The last one expects a single masterGainChanged, because that signal carries both values and listeners should not be told twice about one report.

The starting point needs some care. If the rig began without settings records, the first report would change several values at once and the counts would say little. So the rig is built with the default records, and deviceDataChanged is emitted once before the signal spies exist. After that the manager holds input 2, raw gain 0x0320 and a set flag, whether or not its constructor has already read them. Only the report under test reaches the spies.

For the row with the input alone I use 200 instead of a small number. As a byte it is C8, which is above 0x7F, so it also catches a conversion that goes through a signed char and comes out negative. The signal argument is compared as a quint8. I avoid 255, although the family allows inputs up to that value, because an all-ones byte is a common marker for "none" and would raise a separate question.

The other raw gain is 0x02F0. It differs from 0x0320 in both bytes, so a reader that took only one of them or swapped them would not arrive at the expected value. It is also close to 0x0320, so it probably lies in the valid range just as 0x0320 does. The expected gain comes from the description's variantFromBinaryValue, which keeps the scaling out of the test. The burst already relies on the same description in the other direction.

Counting signals is not quite enough, so the test also compares userInput(), masterGain() and masterGainFlag() with the reported values in each row. In the row with the input alone, this shows that the gain stayed where it was, and not merely that nobody was told about a change. In the row with the flag alone, it shows that the flag was taken over while the gain is still the one for 0x0320.

At the end the same report is emitted a second time and both counts must stay as they were. This matters most for the flag. If the manager announced a changed flag but did not remember it, the first count would look right, and the comparison with masterGainFlag() and the second report would reveal the error. That the manager compares the flag as well as the gain follows from its contract of signalling differences, and the row with the flag alone pins it down.

No production behaviour is touched, and no present check is given up. The burst keeps its old case as one row, and the helper's defaults keep the old bytes. The new rows need no waits beyond the 40 ms gain delay that the burst already uses and its closing wait of three such delays, so the extra running time is one more pass through those short waits.

@@ -35,13 +35,19 @@
 const TIAddr baseNameAddr{"device", "base", "name"};
 const TIAddr baseIdxAddr{"device", "base", "preset-idx"};
 
-// The data elements of a device with user input 2 and a master gain record.
-QVector<QByteArray> settingsElements()
-{
-    // Two records, one after the other. In 01 04 02 00 the third byte is the user input, 2. In 03
-    // 06 20 03 01 00 the gain is stored low byte first, so 20 03 is raw 0x0320, and the 01 behind
-    // it is the flag that masterGainChanged carries as its second argument.
-    return {QByteArray::fromHex("01040200") + QByteArray::fromHex("030620030100")};
+// The data elements of a device with the given user input and master gain record.
+QVector<QByteArray> settingsElements(quint8 input = 2, int rawGain = 0x0320, bool gainFlag = true)
+{
+    // Two records, one after the other; the defaults give 01 04 02 00 and 03 06 20 03 01 00. In the
+    // first the third byte is the user input, 2. In the second the gain is stored low byte first,
+    // so 20 03 is raw 0x0320, and the 01 behind it is the flag that masterGainChanged carries as
+    // its second argument.
+    QByteArray records = QByteArray::fromHex("0104");
+    records.append(char(input)).append(char(0));
+    records.append(QByteArray::fromHex("0306"));
+    records.append(char(rawGain & 0xFF)).append(char((rawGain >> 8) & 0xFF));
+    records.append(char(gainFlag ? 1 : 0)).append(char(0));
+    return {records};
 }
 
 // How a resync ended: 1 success, 0 failure, -1 not yet.
@@ -104,11 +110,14 @@
     void noFreePlaceLeavesNothingSyncing();
     void userPresetSubmissionFailures_data();
     void userPresetSubmissionFailures();
+    void masterGainBurstIsOneWrite_data();
     void masterGainBurstIsOneWrite();
     void newerUserInputWriteCancelsTheOlder();
     void failedWritesReportAndRecover_data();
     void failedWritesReportAndRecover();
     void deviceSettingsFollowTheDeviceData();
+    void deviceReportSignalsOnlyWhatDiffers_data();
+    void deviceReportSignalsOnlyWhatDiffers();
     void newUserPresetName();
 
 private:
@@ -569,8 +578,18 @@
     QCOMPARE(rig.manager->categorySyncState(AbstractSyncManager::PresetList), AbstractSyncManager::InSync);
 }
 
+void TestSyncManagerAmp::masterGainBurstIsOneWrite_data()
+{
+    // The flag of the last call in the burst. The gain is the same in both rows, so a failure in
+    // only one of them points at the flag.
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag cleared") << false;
+}
+
 void TestSyncManagerAmp::masterGainBurstIsOneWrite()
 {
+    QFETCH(bool, flag);
     Pxa::LinkTiming timing;
     // Long enough for the three calls below to fall within one delay. The timing is set up before
     // the rig is built and, being declared first, outlives it.
@@ -581,10 +600,10 @@
     QSignalSpy changed(rig.manager.get(), &SyncManagerAmp::masterGainChanged);
 
     // Both the gain and the flag change between the calls. The write must carry the last pair,
-    // -6.0 and true, and not a mixture of values from different calls.
-    rig.manager->setMasterGain(-3.0, true);
-    rig.manager->setMasterGain(-4.0, false);
-    rig.manager->setMasterGain(-6.0, true);
+    // -6.0 and the flag of the row, and not a mixture of values from different calls.
+    rig.manager->setMasterGain(-3.0, flag);
+    rig.manager->setMasterGain(-4.0, !flag);
+    rig.manager->setMasterGain(-6.0, flag);
     // The category is Syncing from the first call on, although nothing is queued until the delay
     // has passed.
     QCOMPARE(rig.manager->categorySyncState(AbstractSyncManager::DeviceData), AbstractSyncManager::Syncing);
@@ -595,11 +614,11 @@
     QCOMPARE(rig.fresh(), QStringList{"type2"});
     QCOMPARE(deviceDataWrites(rig).size(), 1);
     // Takes the raw value from the model's own description of the gain, so the test does not
-    // repeat the scaling. The bytes are then appended low byte first, followed by 01 for the flag
-    // and a closing 00.
+    // repeat the scaling. The bytes are then appended low byte first, followed by the flag, 01 or
+    // 00, and a closing 00.
     const int raw = rig.live->itemDescription(QStringLiteral("gain"))->binaryValueFromVariant(-6.0);
     QByteArray element = QByteArray::fromHex("0306");
-    element.append(char(raw & 0xFF)).append(char((raw >> 8) & 0xFF)).append(char(1)).append(char(0));
+    element.append(char(raw & 0xFF)).append(char((raw >> 8) & 0xFF)).append(char(flag ? 1 : 0)).append(char(0));
     // The short form of a device-data write: the two-byte head, then the record.
     QCOMPARE(deviceDataWrites(rig).last().header->payload(), QByteArray::fromHex("0100") + element);
     // The change is announced only once the device has accepted the write, not when it is sent.
@@ -608,7 +627,7 @@
     QCOMPARE(rig.manager->categorySyncState(AbstractSyncManager::DeviceData), AbstractSyncManager::InSync);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDouble(), -6.0);
-    QCOMPARE(changed.at(0).at(1).toBool(), true);
+    QCOMPARE(changed.at(0).at(1).toBool(), flag);
     // No second write follows.
     QTest::qWait(3 * timing.masterGainDelayMs);
     QCOMPARE(deviceDataWrites(rig).size(), 1);
@@ -728,6 +747,64 @@
     QCOMPARE(gain.count(), 1);
 }
 
+void TestSyncManagerAmp::deviceReportSignalsOnlyWhatDiffers_data()
+{
+    QTest::addColumn<int>("userInput");
+    QTest::addColumn<int>("rawGain");
+    QTest::addColumn<bool>("gainFlag");
+    QTest::addColumn<int>("inputSignals");
+    QTest::addColumn<int>("gainSignals");
+    // Every row is reported to a manager that holds user input 2 and raw gain 0x0320 with the flag
+    // set. Input 200 lies above 0x7F, where a signed char would turn negative, and 0x02F0 differs
+    // from 0x0320 in both bytes.
+    QTest::newRow("user input") << 200 << 0x0320 << true << 1 << 0;
+    QTest::newRow("gain") << 2 << 0x02F0 << true << 0 << 1;
+    QTest::newRow("gain flag") << 2 << 0x0320 << false << 0 << 1;
+    // Gain and flag share one signal, so changing both is still announced once.
+    QTest::newRow("gain and its flag") << 2 << 0x02F0 << false << 0 << 1;
+}
+
+void TestSyncManagerAmp::deviceReportSignalsOnlyWhatDiffers()
+{
+    QFETCH(int, userInput);
+    QFETCH(int, rawGain);
+    QFETCH(bool, gainFlag);
+    QFETCH(int, inputSignals);
+    QFETCH(int, gainSignals);
+
+    Amp1Rig rig(*presets, settingsElements());
+    // Makes sure that the manager holds the default settings before the spies start to count.
+    emit rig.device.deviceDataChanged(&rig.device);
+    QSignalSpy input(rig.manager.get(), &SyncManagerAmp::userInputChanged);
+    QSignalSpy gain(rig.manager.get(), &SyncManagerAmp::masterGainChanged);
+
+    rig.device.init(::device(Amp1Presets::DeviceType, "1.0.4.0"), presets->registry.binaryConverter(), nullptr, 1,
+                    settingsElements(quint8(userInput), rawGain, gainFlag), rig.syncer);
+    emit rig.device.deviceDataChanged(&rig.device);
+    QCOMPARE(input.count(), inputSignals);
+    QCOMPARE(gain.count(), gainSignals);
+
+    const double expectedGain =
+        rig.live->itemDescription(QStringLiteral("gain"))->variantFromBinaryValue(rawGain).toDouble();
+    if (inputSignals > 0) {
+        QCOMPARE(input.at(0).at(0).value<quint8>(), quint8(userInput));
+    }
+    if (gainSignals > 0) {
+        QCOMPARE(gain.at(0).at(0).toDouble(), expectedGain);
+        QCOMPARE(gain.at(0).at(1).toBool(), gainFlag);
+    }
+    // The manager holds the reported values, and the settings that were not announced are still
+    // the old ones.
+    QCOMPARE(int(rig.manager->userInput()), userInput);
+    QCOMPARE(rig.manager->masterGain(), expectedGain);
+    QCOMPARE(rig.manager->masterGainFlag(), gainFlag);
+
+    // A change that was announced but not remembered would be announced again here.
+    emit rig.device.deviceDataChanged(&rig.device);
+    QCOMPARE(input.count(), inputSignals);
+    QCOMPARE(gain.count(), gainSignals);
+}
+
 void TestSyncManagerAmp::newUserPresetName()
 {
     Amp1Rig rig(*presets);
